The graph window tests write the same scaffolding out twice. The toolbar test and the popup menu test each define their own hook that records prompts and cancels them, and each builds the expected prompt text itself. The panning test assembles the same left-button move event in two places. A correction to one copy can easily miss the other. The toolbar checks also read the last recorded prompt without making sure there is one, so a button that opens no prompt leads to undefined behaviour instead of a failed check. Keep this scaffolding in one place, with every existing check still in force.

The toolbar test and the popup menu test both need to know which text prompt an action opens. Each declares a local `QStringList prompts`, assigns a `PromptText` lambda that appends `caption + "|" + prompt`, and returns `std::nullopt` so that the window sees Cancel. Apart from comments, the two hooks are identical. Each test also has a local `prompt` lambda that builds the expected string from two language keys, and those two lambdas have the same body.

That duplication matters because the recorded format and the expected format have to agree. The separator `|` is written in the hook, in the `prompt` lambda, and again in the scale check of the toolbar table. If I wanted to record something more about a prompt, I would have to change both tests in step. Nothing would tell me that I had missed one copy until a comparison failed, and that failure would look like a fault in the window.

There is a second weakness in the same checks. The toolbar table evaluates `prompts.last().endsWith(...)` for `acScale`, and that is the first entry there that expects a prompt. If that button ever stops opening its prompt, the list is still empty, and `QList::last()` requires a list that is not empty. Depending on the build, the result is an assertion or a read of invalid memory. The popup table guards its scale case with `prompts.size() == 1`, but its rotate case calls `last()` unguarded as well.

The panning test has its own repetition. It builds a `QMouseEvent` of type `MouseMove` with `Qt::NoButton` as the changed button, `Qt::LeftButton` as the held one and a constant global position, once in the loop of 20 steps and once for the dragged node. Only the local point differs. The comment that explains this choice of buttons stands at the first event only, so a reader of the second one has to find it further up.

I put the shared pieces in the fixture, because all three tests already derive from `GraphWindowTest`, and it already offers `At` for turning a node's position into widget pixels. Free functions in the anonymous namespace would serve for the move event and the text lookup, but the recorder needs a list to write into. With free functions, each test would still have to declare that list and pass it along, which keeps part of the repetition.

`RecordPrompts` therefore installs the hook on a given window and appends to a fixture member, `prompts_`. Lifetime is the point I check here, because the hook captures `this`. The windows are locals of the test bodies, so they are destroyed before the fixture, and the hook cannot be called after `prompts_` is gone. gtest makes a new fixture for each test, so the list starts out empty in both of them and needs no clearing.

I do not install the recorder for every window the fixture opens. A test that wants to answer a prompt with a value has to supply its own `PromptText`, and a default that silently cancels could hide a prompt that a test does not expect. Calling `RecordPrompts(w.get())` keeps the choice in the test that makes it. In the toolbar test I also keep the remark on why cancelling matters there: the later cases rely on scale, angle and selection being left alone.

For the expected side, `Msg` looks up one language key as a `QString`, and `Prompt` joins two of them in the form that the hook records. `Prompt` and the hook now stand next to each other, so the format can be read in one place. The scale check in the toolbar table still compares only the end of the recorded string, and the popup one still compares only the beginning. I keep both partial comparisons, because the caption of that prompt probably carries more than the plain `nameScale` text, and demanding an exact match would assert something that I have not verified.

`LastPrompt` replaces the direct calls to `last()`. It returns the newest entry, or an empty `QString` when nothing is recorded. An empty string cannot pass by accident. `Prompt` always contains the separator, so the equality is false, and the suffix given to `endsWith` begins with `|`, so that comparison is false too. No check becomes weaker through this, and the only difference is how a missing prompt shows itself.

As an example, suppose that a click on `acScale` records nothing. Under the present lines the lambda calls `last()` on a list of size 0, which is undefined behaviour and can take the whole test process down. Under the new lines `LastPrompt()` gives an empty string, `endsWith` returns false, and the case reports an ordinary failure. When the click does record a prompt, both versions look at the same string and return the same result.

For the move event, `DragTo` takes the widget and the local point, and sends the same event as before. In the loop, step 1 sends the point 14 pixels from the left and 11 up from the widget's height, and step 20 sends 90 and 30. These are the values that `10 + i * 4` and `g->height() - 10 - i` give today. The node drag still goes to `x + 25` at an unchanged `y`. The coordinates are integers in both places, so integer parameters lose nothing when `QPointF` is built from them.

I considered `QTest::mouseMove` in place of a hand-built event. I leave it alone, because the test deliberately states which button is held and keeps the global position constant, and I would have to verify how that function sets both. The helper also leaves painting to its caller. The loop repaints after each step to expose a rendering per step, while the node drag does not repaint between the move and the release, and folding a repaint into `DragTo` would change the second case.

The table lambdas capture with `[&]`, which inside a test body also captures `this`, so they can use `prompts_` and `LastPrompt()` without any change to their capture lists. They are still evaluated after each click, not when the table is built. The order of the cases matters as much as before: the popup's scale case expects exactly one recorded prompt, so it has to remain the first one.

No new test is needed, since the existing cases already exercise each helper: the toolbar and popup tables cover the recorder and the expected texts, and the panning test covers `DragTo` both on empty ground and on a node. What they should keep pinning down is the exact caption and text for rotate and find, the single prompt after the popup's scale item, and the move of 25 for the dragged node's child. All of those expectations stay as they are.

@@ -115,6 +115,33 @@
                 RoundEven(e.Y) + g->height() / 2 + v.OffsetY()};
     }
 
+    // One step of a drag: the pointer moves to (x, y) in g with the left button held. Such a move
+    // carries NoButton as the button that changed and LeftButton among those held. The global
+    // position is the same in each event, so a pan or a moved node can only come from the local
+    // one. Painting is left to the caller.
+    static void DragTo(TSiteGraphControl* g, int x, int y) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(x, y), g->mapToGlobal(QPointF(0, 0)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(g, &move);
+    }
+    // Makes the text prompts of w record themselves in prompts_, as caption|prompt, and return
+    // Cancel. The hook refers to the fixture, which outlives the windows of the test bodies.
+    void RecordPrompts(TGraphForm* w) {
+        w->PromptText = [this](const QString& caption, const QString& prompt) -> std::optional<QString> {
+            prompts_ << caption + "|" + prompt;
+            return std::nullopt;  // Cancel
+        };
+    }
+    // The newest recorded prompt. It is empty when there is none, which equals no expected prompt,
+    // so a prompt that never came fails its check instead of reading past an empty list.
+    QString LastPrompt() const { return prompts_.isEmpty() ? QString() : prompts_.last(); }
+    // Expected texts come from the language table, so the tests do not depend on the wording.
+    static QString Msg(const char* key) { return QString::fromStdString(GetLangMsg(key)); }
+    // An expected prompt in the form RecordPrompts stores.
+    static QString Prompt(const char* caption, const char* text) { return Msg(caption) + "|" + Msg(text); }
+
+    // Filled by the hook of RecordPrompts, oldest first.
+    QStringList prompts_;
     std::unique_ptr<TProjectData> model_;
     // Does not own anything; it points at the object held by model_.
     TProjectData* lists_ = nullptr;
@@ -268,12 +295,7 @@
     // second half of this test does.
     QTest::mousePress(g, Qt::LeftButton, {}, QPoint(10, g->height() - 10));
     for (int i = 1; i <= 20; ++i) {
-        // A move during a drag carries NoButton as the button that changed and LeftButton among
-        // those held. The global position is the same in each event, so the pan can only come from
-        // the local one.
-        QMouseEvent move(QEvent::MouseMove, QPointF(10 + i * 4, g->height() - 10 - i),
-                         g->mapToGlobal(QPointF(0, 0)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(g, &move);
+        DragTo(g, 10 + i * 4, g->height() - 10 - i);
         // repaint paints at once, while update could merge several steps into one paint and hide a
         // rendering per step.
         g->repaint();
@@ -295,9 +317,7 @@
     // the section.
     const float childX = g->View().Model().Entry(sections_[2]->IntIndex + 1).X;
     QTest::mousePress(g, Qt::LeftButton, {}, QPoint(x, y));
-    QMouseEvent move(QEvent::MouseMove, QPointF(x + 25, y), g->mapToGlobal(QPointF(0, 0)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(g, &move);
+    DragTo(g, x + 25, y);
     QTest::mouseRelease(g, Qt::LeftButton, {}, QPoint(x + 25, y));
     // The scale is still 1, so 25 pixels are 25 model units. The tolerance allows for float
     // rounding.
@@ -501,13 +521,9 @@
 TEST_F(GraphWindowTest, ToolbarButtonsDoWhatTheySay) {
     auto w = Open();
     TSiteGraphControl* g = w->Graph();
-    QStringList prompts;
-    w->PromptText = [&](const QString& caption, const QString& prompt) -> std::optional<QString> {
-        prompts << caption + "|" + prompt;
-        // Cancelling keeps the prompts from altering scale, angle or selection, so the later cases
-        // start from a known state.
-        return std::nullopt;  // Cancel
-    };
+    // Cancelling keeps the prompts from altering scale, angle or selection, so the later cases
+    // start from a known state.
+    RecordPrompts(w.get());
     int saves = 0;
     w->ChooseSaveFile = [&](const QString&, const QString&) {
         ++saves;
@@ -516,11 +532,6 @@
     };
     auto* bar = w->findChild<QToolBar*>("ToolBar1");
     const auto& v = g->View();
-    // Builds the expected text from the language table in the same caption|prompt form the hook
-    // records, so the test does not depend on the wording.
-    auto prompt = [](const char* caption, const char* text) {
-        return QString::fromStdString(GetLangMsg(caption)) + "|" + QString::fromStdString(GetLangMsg(text));
-    };
     // Pairs an action with a check that is evaluated after the click, not when the table is built.
     struct Case {
         QAction* action;
@@ -533,15 +544,14 @@
         {w->acZoomIn, [&] { return g->Scale() == 1.2; }},
         {w->acZoomOut, [&] { return std::abs(g->Scale() - 0.96) < 1e-9; }},
         {w->acZoomCenter, [&] { return g->Scale() == 1; }},
-        {w->acScale,
-         [&] { return prompts.last().endsWith("|" + QString::fromStdString(GetLangMsg("nameInputScale"))); }},
-        {w->acRotate, [&] { return prompts.last() == prompt("nameRotate", "nameInputAngle"); }},
+        {w->acScale, [&] { return LastPrompt().endsWith("|" + Msg("nameInputScale")); }},
+        {w->acRotate, [&] { return LastPrompt() == Prompt("nameRotate", "nameInputAngle"); }},
         {w->acShowText, [&] { return v.ShowText() && w->acShowText->isChecked(); }},
         {w->acShowArrows, [&] { return !v.ShowArrows() && !w->acShowArrows->isChecked(); }},
         {w->acShowExtLinks, [&] { return !v.ShowExtLinks(); }},
         {w->acDayNight, [&] { return w->LightMode() == lmLight; }},
         {w->acShowLegend, [&] { return !v.ShowLegend(); }},
-        {w->acFindNode, [&] { return prompts.last() == prompt("nameURLFind", "nameFindNode"); }},
+        {w->acFindNode, [&] { return LastPrompt() == Prompt("nameURLFind", "nameFindNode"); }},
         {w->acSave, [&] { return saves == 1; }},
         {w->acGraphSetings, [&] { return w->SettingsForm()->isVisible(); }},
     };
@@ -566,14 +576,7 @@
 TEST_F(GraphWindowTest, PopupMenuItemsByRightClick) {
     auto w = Open();
     TSiteGraphControl* g = w->Graph();
-    QStringList prompts;
-    w->PromptText = [&](const QString& caption, const QString& prompt) -> std::optional<QString> {
-        prompts << caption + "|" + prompt;
-        return std::nullopt;
-    };
-    auto prompt = [](const char* caption, const char* text) {
-        return QString::fromStdString(GetLangMsg(caption)) + "|" + QString::fromStdString(GetLangMsg(text));
-    };
+    RecordPrompts(w.get());
     struct Case {
         std::string caption;
         std::function<bool()> done;
@@ -581,14 +584,11 @@
     // The scale case must stay first, because it expects exactly one prompt so far.
     const Case cases[] = {
         {GetLangMsgDots("nameScale"),
-         [&] {
-             return prompts.size() == 1 &&
-                    prompts[0].startsWith(QString::fromStdString(GetLangMsg("nameScale")));
-         }},
+         [&] { return prompts_.size() == 1 && prompts_[0].startsWith(Msg("nameScale")); }},
         {GetLangMsgDots("nameRotate"),
-         [&] { return prompts.last() == prompt("nameRotate", "nameInputAngle"); }},
+         [&] { return LastPrompt() == Prompt("nameRotate", "nameInputAngle"); }},
         {GetLangMsgDots("nameFindNode"),
-         [&] { return prompts.last() == prompt("nameURLFind", "nameFindNode"); }},
+         [&] { return LastPrompt() == Prompt("nameURLFind", "nameFindNode"); }},
         {GetLangMsg("nameShowAllLinks"), [&] { return g->View().ShowAllLinks(); }},
         {GetLangMsgDots("nameVisualizationOpt"), [&] { return w->SettingsForm()->isVisible(); }},
     };
